A camera standing close to geometry loses whole objects. As soon as any corner of a box or sprite, or either end of a line segment, falls in front of the near plane, SceneRenderer leaves the entire box, sprite or segment out. A floor that runs under the camera therefore vanishes, although most of it is in view. The part of boxes, sprites and line segments beyond the near plane should be drawn, with colours, texture coordinates and line widths matching the uncut shape. Things wholly beyond the plane must produce the same draw list as today.

The renderer handles the near plane by rejection. `DrawBox` projects the eight corners and returns as soon as one of them has a `viewZ` below `view.nearPlane`. The sprite loop sets `ok` to false for any such corner and then skips the sprite. The line loop skips a segment when either end is too close. The reason for the caution is sound: a point behind the camera gets a mirrored screen position in perspective, so projecting it would turn the shape inside out. The price is that one bad corner removes everything that was perfectly visible.

This hurts most with large shapes, because a floor, a wall or a long line is exactly what extends past the camera. Such an object does not shrink gradually as the camera moves in. It disappears in a single frame, and it takes its depth with it, so whatever it was hiding suddenly shows.

Take a perspective camera at the origin looking along +z, with 60 degrees, a 1280 by 720 rectangle and a near plane of 0.3. Put a floor box at centre (0, -1.5, 0) with size (20, 1, 20), so its top lies at y -1 and runs from z -10 to z 10. Today corner 0 has a `viewZ` of -10, which is below 0.3, so `DrawBox` returns at once and no face is painted.

With the box cut at the plane, the top face keeps its two corners at z 10 and gains two at z 0.3. The fraction from the front corner is (0.3 - 10) / (-10 - 10), which is 0.485, and 10 - 0.485 * 20 is 0.3. The far edge lands at about y 298 on screen, and the near edge at about y -1718, well below the rectangle. The other five faces point away from the eye, so `facesPainted` goes up by one.

The cut has to happen before the perspective divide. World position, colour and `uv` are all linear along an edge in world space, and so is `viewZ`, so one fraction serves all of them. After the divide that no longer holds, and the point behind the camera has no usable screen position to interpolate from anyway. I therefore carry corners as `SurfaceVertex`, in world space with their `viewZ`, and call `Project` only on what survives.

I considered leaving the work to whoever consumes the draw list. That does not fit, because a `DrawVertex` holds a 2D canvas position and a depth that are already divided, with no w left to clip by. Splitting large boxes into smaller ones would only shrink the hole. Cutting against the side planes as well is unnecessary, since `Build` pushes the camera's rectangle as a clip.

A plane cuts a flat quad into at most five corners: three in front and two crossings. I still reserve six, because rounding can make a quad that lies almost in the plane alternate between front and behind, which gives two corners and four crossings. A corner exactly on the plane counts as in front, as it does now with the `<` test. It gets no extra crossing point of its own, so a face that only touches the plane with a corner or an edge ends up with fewer than three corners and is not drawn or counted.

Two neighbouring box faces share an edge and walk along it in opposite directions. If each interpolated from its own starting corner, rounding could give two slightly different cut points and leave a hairline gap. `CutEdge` always goes from the corner in front towards the one behind, so both faces compute the same point.

Whole shapes must give the same triangles as before, including the order of the indices. Boxes use 0, 1, 2, 0, 2, 3 and sprites use 3, 0, 1, 3, 1, 2, which matches the diagonal of `DrawList::AddImage`. Both are fans, one around the first corner and one around the last. `AddQuad` takes that choice as `FanFrom`, so four uncut corners reproduce each sequence exactly, and a cut shape with three or five corners needs no separate table.

Lines are cut as segments before they are widened, because the width depends on `viewZ` as a divisor. The progress value moves with the end, so colour and width at the cut are what the full line has there. For a single segment from (0, -1, -2) to (0, -1, 8) with widths 0.1 to 0.3, nothing is drawn today. After the cut, the start sits at z 0.3 with progress 0.23 and a world width of 0.146, roughly 303 pixels for the camera above. Since progress still counts from the original segment, the visible part of the line does not change its gradient as the camera moves.

Back-face culling stays as it is. A camera inside a box still sees none of it, since all six faces point away. When the near plane slices the front of a box, one can look through the opening, because the inside faces remain culled. That is the usual result of near clipping, but the comment claiming that back faces are hidden anyway stops being strictly true, so I qualify it.

The see-through and sprite lists call `Project` merely to read a sort depth. Centres behind the camera now matter more, because such a box can be partly visible, and `viewZ` is the only value that means anything for them. A small `ViewZ` function provides just that, and `Point` no longer needs the field. A negative depth sorts as nearest, which is the right place for something reaching past the camera. The cost is that a box with three visible faces projects twelve corners instead of eight, while a box wholly behind the plane returns before any projection.

One consequence is that textured sprites cut at a steep angle may look stretched. `DrawVertex` carries no w, so the texture is probably mapped affinely on screen, as it already would be for any tilted sprite. Cut shapes also produce vertices far outside the canvas, like the y of -1718 above. That is not new in kind, since a corner just beyond the near plane can already land that far out, but both painters should be checked with such a frame.

Tests should pin the floor example: one face painted, four vertices, the cut ones at a depth of about -1. A box with one corner of a visible face behind the plane should give that face five vertices and nine indices while `FacesPainted` counts it once. A box, sprite and line wholly behind should add no triangles, and the same three wholly in front should give the vertices and indices they give now. A half-cut sprite should have `uv` values matching the cut fraction, including with `flipX`. Any existing check that expects a crossing shape to vanish would contradict the wanted result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Build lays out a frame in painting order: backdrop canvases, the cameras that have a non-empty
  * rectangle, then overlay canvases. DrawCamera computes one Projection, sends boxes through
  * DrawBox and expands sprites and lines into quads itself, giving each vertex a canvas position
- * and a projected depth. Clip and depth mode are state held by the list, so they are set before
+ * and a projected depth. Whatever reaches past the near plane is cut there in world space, before
+ * it is projected. Clip and depth mode are state held by the list, so they are set before
  * the triangles they govern and undone afterwards. The scratch list seeThrough is emptied per
  * camera, while facesPainted counts across all cameras of one Build.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/LineRenderer.h"
@@ -26,6 +28,72 @@
 // Corner indices of each face (x bit 4, y bit 2, z bit 1), going round the face.
 constexpr int Faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// A corner of a flat surface before projection. Position, colour and uv are linear along an edge
+// in world space, which they no longer are after the perspective divide, so cutting happens here.
+struct SurfaceVertex {
+    Vector3 world;
+    Color color;
+    Vector2 uv;
+    float viewZ = 0; // world units in front of the camera
+};
+
+// One end of a line segment; t is its progress along the whole line, 0..1.
+struct LineEnd {
+    Vector3 world;
+    float t = 0;
+    float viewZ = 0;
+};
+
+// Which corner the triangles of a surface share; for a quad this picks the diagonal.
+enum class FanFrom { First, Last };
+
+// A plane leaves a flat quad at most five corners. Rounding can make a quad lying almost in the
+// plane alternate between its sides, which gives two corners and four crossings.
+constexpr int MaxCutCorners = 6;
+
+// How far from the front end to the one behind the near plane is met. The ends lie on different
+// sides of the plane, so their depths differ.
+float CutFraction(float frontZ, float behindZ, float nearPlane) {
+    return (nearPlane - frontZ) / (behindZ - frontZ);
+}
+
+// Always goes from the front corner to the one behind: two faces sharing an edge walk it in
+// opposite directions, and this way both get exactly the same point.
+SurfaceVertex CutEdge(const SurfaceVertex& front, const SurfaceVertex& behind, float nearPlane) {
+    const float s = CutFraction(front.viewZ, behind.viewZ, nearPlane);
+    return {Vector3::Lerp(front.world, behind.world, s), Color::Lerp(front.color, behind.color, s),
+            Vector2::Lerp(front.uv, behind.uv, s), nearPlane};
+}
+
+// Writes the corners of the part beyond the near plane, in the order of the quad, and returns
+// their number. A quad wholly beyond the plane comes out unchanged.
+uint32_t CutQuad(const SurfaceVertex (&quad)[4], float nearPlane, SurfaceVertex (&out)[MaxCutCorners]) {
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SurfaceVertex& a = quad[i];
+        const SurfaceVertex& b = quad[(i + 1) % 4];
+        const bool aInFront = a.viewZ >= nearPlane, bInFront = b.viewZ >= nearPlane;
+        if (aInFront) out[count++] = a;
+        if (aInFront == bInFront) continue;
+        const SurfaceVertex& front = aInFront ? a : b;
+        // A corner exactly on the plane is its own crossing point and is not repeated.
+        if (front.viewZ > nearPlane) out[count++] = CutEdge(front, aInFront ? b : a, nearPlane);
+    }
+    return count;
+}
+
+// Moves an end that lies behind the near plane onto it, along with its progress, so width and
+// colour there are those of the whole line. False when both ends are behind.
+bool CutSegment(LineEnd& a, LineEnd& b, float nearPlane) {
+    const bool aInFront = a.viewZ >= nearPlane, bInFront = b.viewZ >= nearPlane;
+    if (aInFront == bInFront) return aInFront;
+    const LineEnd& front = aInFront ? a : b;
+    LineEnd& behind = aInFront ? b : a;
+    const float s = CutFraction(front.viewZ, behind.viewZ, nearPlane);
+    behind = {Vector3::Lerp(front.world, behind.world, s), Lerp(front.t, behind.t, s), nearPlane};
+    return true;
+}
 
 // The sort is stable, so cameras of equal depth keep the order the scene lists them in. ClearColor
 // and Build both rely on this order to agree on which camera is first.
@@ -53,7 +121,6 @@
     struct Point {
         Vector2 screen;
         float depth; // projected, -1 near .. 1 far
-        float viewZ; // world units in front of the camera
     };
 
     explicit Projection(const Camera& cam)
@@ -61,18 +128,44 @@
           nearPlane(cam.nearClipPlane), farPlane(cam.farClipPlane), orthographic(cam.orthographic),
           eye(cam.GetNode().Position()), forward(cam.GetNode().Forward()) {}
 
+    // World units in front of the camera, negative behind it; meaningful for every point.
+    float ViewZ(Vector3 world) const { return (view * Vector4(world, 1)).z; }
+
     // Maps -1..1 after the divide onto the camera's rectangle: with x 100 and width 400, a value
-    // of 0.5 lands at 0.75 * 400 + 100 = 400. Points behind the camera still get a screen
-    // position, a mirrored one in perspective, so callers must check viewZ before using it.
+    // of 0.5 lands at 0.75 * 400 + 100 = 400. Points behind the camera would get a mirrored
+    // position in perspective, so callers cut shapes at the near plane before projecting them.
     Point Project(Vector3 world) const {
         const Vector4 c = clip * Vector4(world, 1);
-        const float viewZ = (view * Vector4(world, 1)).z;
         // Keeps the divisor away from zero without changing its sign.
         const float w = std::fabs(c.w) < 1e-6f ? (c.w < 0 ? -1e-6f : 1e-6f) : c.w;
         return {{pixels.x + (c.x / w * 0.5f + 0.5f) * pixels.width,
                  pixels.y + (c.y / w * 0.5f + 0.5f) * pixels.height},
-                c.z / w,
-                viewZ};
+                c.z / w};
+    }
+
+    // Adds the part of a flat quad beyond the near plane as a fan of triangles. Returns false,
+    // with nothing added, when no area is left.
+    bool AddQuad(const SurfaceVertex (&quad)[4], FanFrom from, std::string_view texture,
+                 DrawList& list) const {
+        SurfaceVertex cut[MaxCutCorners];
+        const uint32_t count = CutQuad(quad, nearPlane, cut);
+        if (count < 3) return false;
+        DrawVertex v[MaxCutCorners];
+        for (uint32_t k = 0; k < count; ++k) {
+            const Point p = Project(cut[k].world);
+            v[k] = {p.screen, cut[k].color, cut[k].uv, p.depth};
+        }
+        // Four corners give 0 1 2, 0 2 3 from the first and 3 0 1, 3 1 2 from the last.
+        const uint32_t hub = from == FanFrom::First ? 0 : count - 1;
+        uint32_t idx[(MaxCutCorners - 2) * 3];
+        uint32_t used = 0;
+        for (uint32_t k = 1; k + 1 < count; ++k) {
+            idx[used++] = hub;
+            idx[used++] = (hub + k) % count;
+            idx[used++] = (hub + k + 1) % count;
+        }
+        list.AddTriangles(v, count, idx, used, texture);
+        return true;
     }
 };
 
@@ -116,18 +209,19 @@
 void SceneRenderer::DrawBox(const Projection& view, const MeshRenderer& mesh, const Matrix4x4& world,
                             float alpha, DrawList& list) {
     Vector3 corners[8];
-    Projection::Point points[8];
+    float viewZ[8];
+    bool anyInFront = false;
     const Vector3 h = mesh.size * 0.5f;
-    // Bits of i pick the side on each axis: 5 is 101, so +x, -y, +z. Nothing is added to the list
-    // until all eight corners have passed the near plane test, so a box is never half drawn.
+    // Bits of i pick the side on each axis: 5 is 101, so +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{mesh.center.x + ((i & 4) ? h.x : -h.x), mesh.center.y + ((i & 2) ? h.y : -h.y),
                             mesh.center.z + ((i & 1) ? h.z : -h.z)};
         corners[i] = world.MultiplyPoint3x4(local);
-        points[i] = view.Project(corners[i]);
-        // A box reaching behind the near plane would project inside out; it is left out.
-        if (points[i].viewZ < view.nearPlane) return;
-    }
+        viewZ[i] = view.ViewZ(corners[i]);
+        anyInFront = anyInFront || viewZ[i] >= view.nearPlane;
+    }
+    // Wholly behind the near plane. A box reaching across it is cut face by face below.
+    if (!anyInFront) return;
     const Vector3 center = world.MultiplyPoint3x4(mesh.center);
     const Color color = mesh.material.color.WithAlpha(alpha);
     for (const auto& q : Faces) {
@@ -137,16 +231,16 @@
         Vector3 n = Vector3::Cross(corners[q[1]] - corners[q[0]], corners[q[3]] - corners[q[0]]).Normalized();
         const Vector3 mid = (corners[q[0]] + corners[q[1]] + corners[q[2]] + corners[q[3]]) * 0.25f;
         if (Vector3::Dot(n, mid - center) < 0) n = -n;
-        // Back faces are culled: they are hidden anyway, and half the faces cost half the fill.
+        // Back faces are culled: a whole box hides them anyway, and half the faces cost half the
+        // fill. Where the near plane cuts a front face open, one looks straight through the box.
         if (view.orthographic ? Vector3::Dot(n, view.forward) >= 0 : Vector3::Dot(n, view.eye - mid) <= 0)
             continue;
         const Color c = Shade(color, n);
-        DrawVertex v[4];
+        SurfaceVertex quad[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = {points[q[k]].screen, c, {}, points[q[k]].depth};
-        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        list.AddTriangles(v, 4, idx, 6);
-        ++facesPainted;
+            quad[k] = {corners[q[k]], c, {}, viewZ[q[k]]};
+        // A cut face counts once, whatever number of triangles it takes.
+        if (view.AddQuad(quad, FanFrom::First, {}, list)) ++facesPainted;
     }
 }
 
@@ -172,7 +266,9 @@
         if (alpha <= 0) return;
         const Matrix4x4 world = m.GetNode().DrawnLocalToWorldMatrix();
         if (alpha < 1) {
-            seeThrough.push_back({&m, world, alpha, view.Project(world.MultiplyPoint3x4(m.center)).viewZ});
+            // The centre may be behind the camera while part of the box is in view; its depth is
+            // then negative and sorts as nearest.
+            seeThrough.push_back({&m, world, alpha, view.ViewZ(world.MultiplyPoint3x4(m.center))});
             return;
         }
         DrawBox(view, m, world, alpha, list);
@@ -193,7 +289,7 @@
     };
     std::vector<SpriteItem> sprites;
     scene.ForEachEnlisted<SpriteRenderer>([&](SpriteRenderer& s) {
-        if (seen(s)) sprites.push_back({&s, view.Project(s.GetNode().Position()).viewZ});
+        if (seen(s)) sprites.push_back({&s, view.ViewZ(s.GetNode().Position())});
     });
     // Sorting order outranks distance: a far sprite of order 1 is painted over a near one of order
     // 0.
@@ -208,23 +304,18 @@
         if (alpha <= 0) continue;
         Vector3 w[4];
         s.WorldCorners(w);
-        DrawVertex v[4];
-        bool ok = true;
-        Rect uv = s.uvRect;
+        const Color color = s.color.WithAlpha(alpha);
+        const Rect uv = s.uvRect;
         const Vector2 uvs[4] = {{s.flipX ? uv.XMax() : uv.x, s.flipY ? uv.y : uv.YMax()},
                                 {s.flipX ? uv.x : uv.XMax(), s.flipY ? uv.y : uv.YMax()},
                                 {s.flipX ? uv.x : uv.XMax(), s.flipY ? uv.YMax() : uv.y},
                                 {s.flipX ? uv.XMax() : uv.x, s.flipY ? uv.YMax() : uv.y}};
-        for (int k = 0; k < 4; ++k) {
-            const Projection::Point p = view.Project(w[k]);
-            if (p.viewZ < view.nearPlane) ok = false;
-            // uvRect is bottom-up like the sprite; the draw list's uv is top-down.
-            v[k] = {p.screen, s.color.WithAlpha(alpha), {uvs[k].x, 1.0f - uvs[k].y}, p.depth};
-        }
-        if (!ok) continue;
+        SurfaceVertex quad[4];
+        // uvRect is bottom-up like the sprite; the draw list's uv is top-down.
+        for (int k = 0; k < 4; ++k)
+            quad[k] = {w[k], color, {uvs[k].x, 1.0f - uvs[k].y}, view.ViewZ(w[k])};
         // Top-left to bottom-right diagonal, as in DrawList::AddImage.
-        const uint32_t idx[6] = {3, 0, 1, 3, 1, 2};
-        list.AddTriangles(v, 4, idx, 6, s.sprite);
+        view.AddQuad(quad, FanFrom::Last, s.sprite, list);
     }
 
     // Lines: by sorting order; width is in world units at the point's depth.
@@ -247,22 +338,24 @@
         for (int i = 0; i < segments; ++i) {
             // Progress counts segments, not length, so short and long segments take equal shares
             // of the width and colour change.
-            float t0 = float(i) / segments, t1 = float(i + 1) / segments;
-            const Projection::Point a = view.Project(l->WorldPosition(i));
-            const Projection::Point b = view.Project(l->WorldPosition((i + 1) % n));
-            // Drops only this segment, and does so before its depth is used as a divisor for the
-            // width.
-            if (a.viewZ < view.nearPlane || b.viewZ < view.nearPlane) continue;
+            const Vector3 p0 = l->WorldPosition(i), p1 = l->WorldPosition((i + 1) % n);
+            LineEnd from{p0, float(i) / segments, view.ViewZ(p0)};
+            LineEnd to{p1, float(i + 1) / segments, view.ViewZ(p1)};
+            // Keeps the part beyond the near plane, and does so before the depth is used as a
+            // divisor for the width.
+            if (!CutSegment(from, to, view.nearPlane)) continue;
+            const Projection::Point a = view.Project(from.world);
+            const Projection::Point b = view.Project(to.world);
             auto pixels = [&](float width, float z) {
                 // An orthographic view is twice orthographicSize high at any distance: size 5 on
                 // 720 pixels gives 72 pixels per unit.
                 if (cam.orthographic) return width * view.pixels.height / (2 * cam.orthographicSize);
                 return width * pixelsPerUnitAtDepth1 / z;
             };
-            float wa = pixels(l->startWidth + (l->endWidth - l->startWidth) * t0, a.viewZ);
-            float wb = pixels(l->startWidth + (l->endWidth - l->startWidth) * t1, b.viewZ);
-            Color ca = Color::Lerp(l->startColor, l->endColor, t0),
-                  cb = Color::Lerp(l->startColor, l->endColor, t1);
+            float wa = pixels(l->startWidth + (l->endWidth - l->startWidth) * from.t, from.viewZ);
+            float wb = pixels(l->startWidth + (l->endWidth - l->startWidth) * to.t, to.viewZ);
+            Color ca = Color::Lerp(l->startColor, l->endColor, from.t),
+                  cb = Color::Lerp(l->startColor, l->endColor, to.t);
             ca.a *= alpha;
             cb.a *= alpha;
             Vector2 d = (b.screen - a.screen).Normalized();
